When the watched folder is deleted or renamed while folder watching is running, the user hears nothing. The timer keeps handing over a path that no longer exists, and labels quietly stop printing.

The user should get one alert naming the folder when a tick finds it missing, not one per tick. Until the folder is back nothing should be dispatched for it, and then printing should resume without any action. The watch preferences must stay untouched. Starting watching again, or switching to another missing folder, should bring a fresh alert. The alert at launch keeps its wording.

FilesystemModifiedTimer() has one guard today: it returns while watchFolderDispatchPending() is true. After that it reads "watchLocation" and passes it to FileHandling::handleFiles() without asking whether the path still exists. If the folder disappears during a run, every tick therefore dispatches a path that leads nowhere. The dispatch probably finds no files and ends quietly. In any case the tick itself tells the user nothing, so the watcher looks healthy while no label comes out.

Launch already treats a missing folder as something worth reporting. StartWatchingAtLaunch() shows an alert headed "Folder Watching Disabled", sets "watchFolder" to false and empties "watchLocation". I do not want to copy that reaction into the tick. A folder can vanish briefly in the middle of a run, for example while somebody renames or replaces it, and wiping two saved preferences over that would force the user to set up watching again. The tick should report the loss, skip the dispatch and look again next time.

The alert has to appear once per loss, because ticks can come as often as once a second. That needs a little memory between ticks, and the class declaration has to stay as it is. App is a QObject, so a dynamic property on it can hold the location that was last reported. I prefer this to a property on the QTimer, because the tick ignores its timer argument and a caller may well pass null there. I also prefer it to a file-level variable, which would leak from one App to the next when a test creates several of them.

Storing the location itself, not just a Boolean, settles another case at no extra cost. If the preference changes from one missing folder to a different missing folder, the stored text no longer matches and the second folder gets its own alert. When a tick finds the path present, or the location is blank, I clear the property by setting an invalid QVariant. A folder that comes back and is lost again is then reported again, provided a tick saw it in between.

The order inside the tick matters. The app shows alerts in a modal box, and such a box normally runs its own event loop, so the timer can fire again while the first alert is still open. The location must therefore be stored before Alerts::show() is called. Otherwise each nested tick would stack another box on top of the first. After the alert the tick returns without dispatching, even if the folder has reappeared in the meantime, and the next tick picks it up.

The test for a missing folder should be narrow. An empty location is handed over as a null FileItem today, and a location of only spaces is handed over as it stands. Both should stay that way, because a blank setting names no folder. I also use QFileInfo::exists() and not isDir(), so a location that names a plain file is still dispatched as before. The limit of this check is that a mount point whose empty directory remains after unmounting counts as present.

Watcher_Start() should forget the stored location. Somebody who starts watching again while the folder is still gone deserves an answer, not silence left over from an earlier alert. The cost is small: PrinterChoice.cpp calls Watcher_Stop(), and if it later starts the watcher again, a folder lost in that interval could be reported once more. Watcher_Restart() passes through Watcher_Start(), so it needs only a comment saying that the first tick reports a missing folder.

Take "/srv/labels" as the location and suppose it is renamed while watching runs. At present three ticks with no dispatch pending make three calls to handleFiles() for "/srv/labels", and the tick shows no alert. Afterwards the first tick shows "Folder Watching Paused", a blank line, and then: Watched folder: "/srv/labels" cannot be found. Printing resumes once it is back. The second and third ticks do nothing. Once the folder has its old name again, the next tick clears the property and dispatches it.

The new alert and the launch alert share their shape: a heading, the quoted path and what became of it. I build both with one small helper so that they stay alike. For "/srv/labels" the launch alert must still read "Folder Watching Disabled", a blank line, and Watched folder: "/srv/labels" no longer exists. That text has to come out exactly the same, since an existing test may compare it.

A test can record alerts by overriding present() and call FilesystemModifiedTimer(nullptr) directly. It should pin down one alert over two ticks on a missing folder, a second alert after Watcher_Start(), and a new alert when "watchLocation" moves to another missing path. It should also check that "watchFolder" and "watchLocation" keep their values, that a blank location raises no pause alert, and that a recreated folder is dispatched again.

@@ -8,8 +8,30 @@
 #include <QFileInfo>
 
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic property of the application object that holds the watched location last reported as
+// missing. A tick that finds the folder again removes it.
+constexpr char MissingLocationProperty[] = "missingWatchLocation";
+
+// A blank location names no folder, so it is never missing. Any existing path counts as present,
+// a plain file too.
+bool watchLocationMissing(const QString& location) {
+    return !location.trimmed().isEmpty() && !QFileInfo::exists(location);
+}
+
+// The text of an alert about the watched folder: a heading, then the folder's path and what became
+// of it.
+QString watchAlertText(const QString& heading, const QString& location, const QString& outcome) {
+    return heading + QStringLiteral("\n\nWatched folder: \"") + location + QStringLiteral("\" ") +
+           outcome;
+}
+
+} // namespace
 
 // The preference is clamped to 1 through 86400 seconds: 0 or a negative value polls every 1000 ms,
 // 5 gives 5000 ms, and 100000 gives 86400000 ms.
@@ -42,9 +64,11 @@
     mFolderWatchTimer = timer;
 }
 
-// The folder argument is not used: only the shared timer starts, and QTimer::start() restarts a
-// timer that is already running.
+// The folder argument is not used: the shared timer starts, and QTimer::start() restarts a timer
+// that is already running. Every start forgets the location reported as missing, so a folder that
+// is still gone is reported again.
 void App::Watcher_Start(const FileItem&) {
+    setProperty(MissingLocationProperty, QVariant());
     FolderWatchTimer()->start();
 }
 
@@ -52,7 +76,8 @@
     FolderWatchTimer()->stop();
 }
 
-// Only a blank location keeps watching stopped; whether the folder exists is not checked here.
+// Only a blank location keeps watching stopped; whether the folder exists is not checked here. The
+// first tick reports a missing one.
 void App::Watcher_Restart(const FileItem& folder) {
     Watcher_Stop();
     if (!prefs().text(QStringLiteral("watchLocation")).trimmed().isEmpty())
@@ -60,11 +85,23 @@
 }
 
 // A tick while the previous watch-folder dispatch is still pending does nothing, so the same files
-// are not handed over twice.
+// are not handed over twice. A missing folder is reported once and not dispatched. The timer runs
+// on and the preferences stay as they are, so printing resumes when the folder is back.
 void App::FilesystemModifiedTimer(QTimer*) {
     if (FileHandling::watchFolderDispatchPending())
         return;
     const QString location = prefs().text(QStringLiteral("watchLocation"));
+    if (watchLocationMissing(location)) {
+        if (property(MissingLocationProperty).toString() == location)
+            return;
+        // Stored before the alert: the timer can tick again while a modal box is open.
+        setProperty(MissingLocationProperty, location);
+        Alerts::show(watchAlertText(
+            QStringLiteral("Folder Watching Paused"), location,
+            QStringLiteral("cannot be found. Printing resumes once it is back.")));
+        return;
+    }
+    setProperty(MissingLocationProperty, QVariant());
     FileHandling::handleFiles(location.isEmpty() ? FileItem() : FileItem(location),
                               PrintFrom::WatchFolder);
 }
@@ -83,8 +120,8 @@
         FileHandling::handleFiles(folder, PrintFrom::WatchFolder);
         return;
     }
-    Alerts::show(QStringLiteral("Folder Watching Disabled\n\nWatched folder: \"") + location +
-                 QStringLiteral("\" no longer exists."));
+    Alerts::show(watchAlertText(QStringLiteral("Folder Watching Disabled"), location,
+                                QStringLiteral("no longer exists.")));
     settings.set(QStringLiteral("watchFolder"), false);
     settings.set(QStringLiteral("watchLocation"), QString());
     MainModule::SavePrefs();
